The print tests leave gaps around the Print dialog, cancelling and the preview. Nothing checks that a preview leaves the shown sheet alone, that the dialog returns each box and the paper orientation it was given, or that it reopens as the last job left it. Cancelled dialogs, cancelled file names, a dismissed no-printer box, the modal guard and the Now Printing box's cancel are also untested, and several output checks accept any non-empty file. Cover these cases, keeping every existing check at least as strict, so that a regression in them fails a test.

The first test exports a PDF and prints to a PDF printer, and it compares Shown() with the snapshot after each of the two jobs. It never runs a preview, although CPrintCommands promises that its three commands leave the sheets, captions and selections alone. A preview that moved the window from sheet 4 to another sheet would therefore pass today. I run kPrintPreview between the export and the print in that same test, because the sheet, the selected row and the snapshot are already set up there.

The preview run has to render something, otherwise the comparison proves little. The existing preview test already shows how to do it: process events, read pageCount() from the QPrintPreviewWidget, then reject the dialog. I move that sequence into a helper, ClosePreview, which returns the page count, or -1 for any other window. The first test then requires more than zero pages. The preview goes before SetPrinter, so it does not depend on the PDF printer that is handed over later.

Several checks look only at the size of the output file. A file holding the four bytes "kept" satisfies size() > 0, yet it is not a PDF. With IsPdf the same file fails, because its text does not start with "%PDF". The print button test already uses this criterion through ReadAll, so I give it a name and apply it to the exported file, the printed file, the no-printer export and the files the export cases write. It is strictly stronger than the size check, since an empty file fails it too.

CPrintSelectDlg has SetSelection and Selection, and the program relies on both. I want each field of CPrintSelection tested on its own, so I pair a pointer to member with its Box and set one field at a time with all switched off. For the memory field, the only checked box must be MemoryCh, and Selection() must return memory as true and the other six box fields as false. If two boxes were swapped in the dialog, the checked-box comparison would fail for both of them.

The landscape flag goes through the same loop with both values, compared with LandscapeButton() and with the returned selection. I build the dialog with makerReserve true, because the Maker box may be checked only then. I leave out combinations where All is checked together with other boxes: those boxes are disabled at that point, and what Selection() should report for them is not something I want this test to decide.

The first test reads some of the stored settings, but that does not show that the next dialog uses them. The new test answers the dialog once with MemoryCh, Signalling and landscape, exports to job.pdf, and then opens the dialog again through the preview command. The second opening must show exactly those two boxes and the landscape button checked. Choose gets an optional landscape argument for this; it defaults to false and then leaves the radio buttons alone, so existing calls behave as before.

The second opening is cancelled by letting the handler return false, which makes ModalHand reject the window. I considered also checking that cancelling leaves the stored boxes alone. The header says that a cancelled dialog gives no job, but it is less explicit about the settings, so I do not assert it. The test stays with the boxes of a job that was accepted and written.

The header also says that each command asks for its sections under the modal guard. I test that from both sides for Print, Print Preview and Export PDF. While the dialog is open, IsModalActive() must be true, and after the dialog is cancelled it must be false again. Then I take the guard with a CModalScope and route the same command: hand.seen must still hold one window, so no second dialog appeared. This relies on a busy command staying silent, which is probably how it behaves, as other guarded commands simply report that they are busy.

The same loop covers cancelling. askPdfPath counts its calls there, and the count must stay 0, because a cancelled dialog must never lead to a question for a file name. The sheet snapshot is compared and the temporary folder must be empty at the end. Using one loop for the three commands avoids three nearly identical tests, and the trace names the command that failed.

CPrintingDlg declares that Cancel, Escape and the close button all arrive at reject(). Cancelling a real job at the right moment would depend on timing, since a short job may finish before the 20 ms poll of ModalHand fires. I therefore test the box directly: show it, check that Cancelled() is false, use one of the three ways, and check that it is true. Escape is sent as a plain QKeyEvent, so no additional test library is needed. Whether the running job then stops is outside what this test shows.

The no-printer test takes the offer to export at once. I run it twice. The first time the message box is rejected, and neither the file name question nor a file may follow. The second time "Export PDF..." is clicked as today. The message is cleared in between, so the second comparison cannot succeed on the text from the first run. The test still skips itself on a machine with a printer.

The export cases gain two rows. Choosing old.pdf with its suffix must replace the file without a question, which is what the test's name says about files the dialog did name. For that row, written equals old, so the existing check requires "%PDF" in place of "kept". An empty name means cancel: no question is expected, and old.pdf must still read "kept". Under the present table neither input is tried at all.

Nothing in those cases notices a stray file either, for example a PDF written beside the document when the document itself was refused. After the loop I compare the sorted folder listing with fresh.pdf, old.pdf and radio.hxq. One listing at the end is enough, because an unwanted file from any case would still be there. The print button test gets an empty-name row as well, which must leave the preview open without a message, and a final listing of job.pdf and radio.hxq.

In the preview test I add a run with MemoryCh and DtmfAutodial. Every page carries the title of its item at the foot, so a second section should need pages of its own, and the count must exceed that of MemoryCh alone. I compare the two counts instead of fixing a number, because the exact pagination may depend on fonts. If the second preview did not open at all, pages would keep the earlier value and the strict comparison would fail. The comment about the second run has to change, since the run with no boxes checked is now the third.

@@ -11,12 +11,15 @@
 #include "views/print_dlg.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -50,36 +53,72 @@
     // Pane 0 holds the messages the print commands leave. The tests compare them with their
     // leading space included.
     QString Status() { return app->MainFrame()->StatusBar()->PaneText(0); }
+    // The names of the files in the temporary folder, sorted.
+    QStringList Files() {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
     QTemporaryDir dir;
 };
 
-// The "Print" dialog answered with these boxes checked (and no other), then OK.
-bool Choose(QWidget* window, const std::vector<Box>& boxes) {
+// The "Print" dialog answered with these boxes checked (and no other), then OK. The paper is
+// turned when landscape is set and stays as the dialog has it otherwise.
+bool Choose(QWidget* window, const std::vector<Box>& boxes, bool landscape = false) {
     // Returns false for any other window, so a handler can go on to test for a message box or a
     // preview.
     auto* dialog = qobject_cast<CPrintSelectDlg*>(window);
     if (!dialog) return false;
     for (int b = 0; b < CPrintSelectDlg::kBoxes; ++b)
         dialog->BoxAt(Box(b))->setChecked(std::find(boxes.begin(), boxes.end(), b) != boxes.end());
+    if (landscape) dialog->LandscapeButton()->setChecked(true);
     dialog->accept();
     return true;
 }
 
+// The boxes checked in the dialog, in its order.
+std::vector<Box> Checked(const CPrintSelectDlg& dialog) {
+    std::vector<Box> checked;
+    for (int b = 0; b < CPrintSelectDlg::kBoxes; ++b)
+        if (dialog.BoxAt(Box(b))->isChecked()) checked.push_back(Box(b));
+    return checked;
+}
+
+// Lets the preview draw its pages, closes it and returns how many there were; -1 for any other
+// window, which is left alone.
+int ClosePreview(QWidget* window) {
+    auto* preview = qobject_cast<QPrintPreviewDialog*>(window);
+    if (!preview) return -1;
+    QApplication::processEvents();
+    auto* pagesWidget = preview->findChild<QPrintPreviewWidget*>();
+    const int pages = pagesWidget ? pagesWidget->pageCount() : 0;
+    preview->reject();
+    return pages;
+}
+
+// Whether the file is there and starts as a PDF does.
+bool IsPdf(const QString& path) {
+    return ReadAll(path.toStdString()).starts_with("%PDF");
+}
+
 } // namespace
 
-// Exports a PDF, then prints to a printer that writes a PDF, both times with MemoryCh and
-// Signalling checked. After each job the shown sheet, caption and row must equal the snapshot
-// taken first.
-TEST_F(PrintTest, PrintingAndExportLeaveTheSheetAsItWasAndKeepTheBoxes) {
+// Exports a PDF, opens the preview, then prints to a printer that writes a PDF, each time with
+// MemoryCh and Signalling checked. After each job the shown sheet, caption and row must equal the
+// snapshot taken first.
+TEST_F(PrintTest, PrintingPreviewAndExportLeaveTheSheetAsItWasAndKeepTheBoxes) {
     CZ30MainFrame& frame = StartWith(kPmr16);
     frame.ShowSheet(4); // 5Tone:RX Code, which the job prints too
     Sheet().SelectRow(2);
     const CShown before = Shown();
     ASSERT_EQ(before.row, 2);
     ModalHand hand;
-    hand.handler = [](QWidget* w) {
+    int pages = -1;
+    hand.handler = [&pages](QWidget* w) {
         if (w->objectName() == QStringLiteral("NowPrinting")) return true; // runs by itself
-        return Choose(w, {Box::MemoryCh, Box::Signalling});
+        if (Choose(w, {Box::MemoryCh, Box::Signalling})) return true;
+        pages = ClosePreview(w);
+        return pages >= 0;
     };
 
     const QString exported = dir.filePath(QStringLiteral("export.pdf"));
@@ -91,8 +130,13 @@
         return exported;
     };
     frame.RouteCommand(cmd::kExportPdf);
-    EXPECT_TRUE(QFileInfo(exported).size() > 0);
+    EXPECT_TRUE(IsPdf(exported));
     EXPECT_TRUE(suggested.endsWith(QStringLiteral(".pdf"))) << suggested.toStdString();
+    EXPECT_EQ(Shown(), before);
+
+    // The preview draws the same sections and is closed again.
+    frame.RouteCommand(cmd::kPrintPreview);
+    EXPECT_GT(pages, 0);
     EXPECT_EQ(Shown(), before);
 
     // A printer chosen under "Printer Setting" (here one that writes a PDF).
@@ -103,7 +147,7 @@
     // The fixture hands the printer over by unique_ptr, so the print commands own it from here on.
     Printing().SetPrinter(std::move(printer));
     frame.RouteCommand(cmd::kPrint);
-    EXPECT_TRUE(QFileInfo(printed).size() > 0);
+    EXPECT_TRUE(IsPdf(printed));
     EXPECT_TRUE(Status().startsWith(QStringLiteral(" Printed "))) << Status().toStdString();
     EXPECT_EQ(Printing().Printer()->docName(), QStringLiteral("KT-Z30"));
     EXPECT_EQ(Shown(), before);
@@ -160,6 +204,124 @@
     Close();
 }
 
+// One box at a time, on both papers: what SetSelection puts in is what the boxes show and what
+// Selection gives back, with no other box taken along.
+TEST_F(PrintTest, TheDialogShowsAndGivesBackEachBoxAndThePaper) {
+    const struct {
+        bool CPrintSelection::*field;
+        Box box;
+    } fields[] = {
+        {&CPrintSelection::all, Box::All},
+        {&CPrintSelection::common, Box::CommonSetting},
+        {&CPrintSelection::memory, Box::MemoryCh},
+        {&CPrintSelection::dtmf, Box::DtmfAutodial},
+        {&CPrintSelection::scan, Box::ScanSetting},
+        {&CPrintSelection::signalling, Box::Signalling},
+        {&CPrintSelection::maker, Box::Maker},
+    };
+    for (const auto& f : fields) {
+        for (bool landscape : {false, true}) {
+            SCOPED_TRACE(std::to_string(f.box) + (landscape ? " landscape" : " portrait"));
+            // With maker reserve, so that the Maker box may be checked too.
+            CPrintSelectDlg dialog(true, true);
+            CPrintSelection s;
+            s.all = false;
+            s.*f.field = true;
+            s.landscape = landscape;
+            dialog.SetSelection(s);
+            EXPECT_EQ(Checked(dialog), std::vector<Box>{f.box});
+            EXPECT_EQ(dialog.LandscapeButton()->isChecked(), landscape);
+            const CPrintSelection back = dialog.Selection();
+            for (const auto& other : fields)
+                EXPECT_EQ(back.*other.field, other.box == f.box) << other.box;
+            EXPECT_EQ(back.landscape, landscape);
+        }
+    }
+}
+
+TEST_F(PrintTest, TheDialogOpensAsTheLastJobLeftIt) {
+    CZ30MainFrame& frame = StartWith(kPmr16);
+    // What the dialog shows when it opens, before the hand touches it.
+    std::vector<Box> opened;
+    bool landscape = false;
+    int times = 0;
+    ModalHand hand;
+    hand.handler = [&](QWidget* w) {
+        auto* dialog = qobject_cast<CPrintSelectDlg*>(w);
+        if (!dialog) return false;
+        opened = Checked(*dialog);
+        landscape = dialog->LandscapeButton()->isChecked();
+        // OK the first time; the second time the hand cancels the dialog.
+        return ++times == 1 && Choose(w, {Box::MemoryCh, Box::Signalling}, true);
+    };
+    const QString path = dir.filePath(QStringLiteral("job.pdf"));
+    Printing().askPdfPath = [&path](const QString&) { return path; };
+    frame.RouteCommand(cmd::kExportPdf);
+    ASSERT_TRUE(IsPdf(path));
+    // Another command, the same dialog.
+    frame.RouteCommand(cmd::kPrintPreview);
+    EXPECT_EQ(times, 2);
+    EXPECT_EQ(opened, (std::vector<Box>{Box::MemoryCh, Box::Signalling}));
+    EXPECT_TRUE(landscape);
+    Close();
+}
+
+// Each command asks under the modal guard, gives it back when the dialog is cancelled, and opens
+// nothing while somebody else holds it.
+TEST_F(PrintTest, ACancelledDialogEndsTheCommandAndATakenGuardKeepsItOut) {
+    CZ30MainFrame& frame = StartWith(kPmr16);
+    frame.ShowSheet(4);
+    Sheet().SelectRow(2);
+    const CShown before = Shown();
+    int asked = 0;
+    Printing().askPdfPath = [&asked](const QString&) {
+        ++asked;
+        return QString();
+    };
+    for (int id : {cmd::kPrint, cmd::kPrintPreview, cmd::kExportPdf}) {
+        SCOPED_TRACE(std::to_string(id));
+        ModalHand hand;
+        bool held = false;
+        hand.handler = [&held](QWidget* w) {
+            held = qobject_cast<CPrintSelectDlg*>(w) && IsModalActive();
+            return false; // the hand cancels it
+        };
+        frame.RouteCommand(id);
+        EXPECT_EQ(hand.seen.size(), 1) << hand.seen.join(';').toStdString();
+        EXPECT_TRUE(held);
+        EXPECT_FALSE(IsModalActive());
+        {
+            CModalScope busy;
+            ASSERT_TRUE(busy.Entered());
+            frame.RouteCommand(id);
+        }
+        EXPECT_EQ(hand.seen.size(), 1) << "no dialog while the guard is taken";
+        EXPECT_EQ(asked, 0) << "no file name without a job";
+        EXPECT_EQ(Shown(), before);
+    }
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(';').toStdString();
+    Close();
+}
+
+TEST_F(PrintTest, NowPrintingTakesItsButtonEscapeAndCloseForACancel) {
+    const std::function<void(CPrintingDlg&)> ways[] = {
+        [](CPrintingDlg& box) { box.findChild<QAbstractButton*>()->click(); },
+        [](CPrintingDlg& box) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &escape);
+        },
+        [](CPrintingDlg& box) { box.close(); },
+    };
+    for (const auto& cancel : ways) {
+        CPrintingDlg box;
+        box.show();
+        QApplication::processEvents();
+        EXPECT_FALSE(box.Cancelled());
+        cancel(box);
+        EXPECT_TRUE(box.Cancelled()) << "way " << (&cancel - ways);
+    }
+}
+
 TEST_F(PrintTest, PrinterSettingChoosesThePrinterForTheSession) {
     CZ30MainFrame& frame = StartWith(kPmr16);
     ModalHand hand;
@@ -193,21 +355,35 @@
     CZ30MainFrame& frame = StartWith(kLmr16);
     ModalHand hand;
     QString message;
-    hand.handler = [&message](QWidget* w) {
+    bool takeOffer = false;
+    hand.handler = [&](QWidget* w) {
         if (Choose(w, {Box::All})) return true;
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box) return false;
         message = box->text();
+        if (!takeOffer) return false; // the hand closes the box
         for (QAbstractButton* b : box->buttons())
             if (b->text() == QStringLiteral("Export PDF...")) b->click();
         return true;
     };
     // The name is given without a suffix; the check below expects the export to add .pdf.
     const QString path = dir.filePath(QStringLiteral("instead"));
-    Printing().askPdfPath = [&path](const QString&) { return path; };
+    int asked = 0;
+    Printing().askPdfPath = [&](const QString&) {
+        ++asked;
+        return path;
+    };
+    // The box closed without taking the offer: no name is asked and nothing is written.
     frame.RouteCommand(cmd::kPrint);
     EXPECT_EQ(message, QString::fromLatin1(CPrintCommands::kNoPrinter));
-    EXPECT_TRUE(QFileInfo(path + QStringLiteral(".pdf")).size() > 0) << "the suffix is added";
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(';').toStdString();
+
+    takeOffer = true;
+    message.clear();
+    frame.RouteCommand(cmd::kPrint);
+    EXPECT_EQ(message, QString::fromLatin1(CPrintCommands::kNoPrinter));
+    EXPECT_TRUE(IsPdf(path + QStringLiteral(".pdf"))) << "the suffix is added";
     Close();
 }
 
@@ -228,6 +404,10 @@
         {dir.filePath(QStringLiteral("old")), "Yes", old},
         {document, nullptr, {}},
         {dir.filePath(QStringLiteral("fresh")), nullptr, dir.filePath(QStringLiteral("fresh.pdf"))},
+        // Named with its suffix, old.pdf is the dialog's own choice and is replaced unasked.
+        {old, nullptr, old},
+        // An empty name cancels: no question, no file.
+        {QString(), nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString() + " " + (c.answer ? c.answer : "-"));
@@ -271,9 +451,11 @@
         // read "kept".
         EXPECT_EQ(kept.readAll().startsWith("%PDF"), c.written == old);
         if (!c.written.isEmpty()) {
-            EXPECT_GT(QFileInfo(c.written).size(), 0);
+            EXPECT_TRUE(IsPdf(c.written));
         }
     }
+    // No case left a file under a name of its own.
+    EXPECT_EQ(Files().join(';'), QStringLiteral("fresh.pdf;old.pdf;radio.hxq"));
     Close();
 }
 
@@ -282,22 +464,24 @@
     app->Document().GetCloneManager()->GetModelManager()->SetManufacture(true);
     ModalHand hand;
     int pages = -1;
-    // The handler holds boxes by reference, so emptying it below changes what the second run
-    // checks.
+    // The handler holds boxes by reference, so changing it below changes what the later runs
+    // check.
     std::vector<Box> boxes = {Box::MemoryCh};
     hand.handler = [&](QWidget* w) {
         if (Choose(w, boxes)) return true;
-        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(w)) {
-            QApplication::processEvents();
-            if (auto* pagesWidget = preview->findChild<QPrintPreviewWidget*>())
-                pages = pagesWidget->pageCount();
-            preview->reject();
-            return true;
-        }
-        return false;
+        const int count = ClosePreview(w);
+        if (count < 0) return false;
+        pages = count;
+        return true;
     };
     frame.RouteCommand(cmd::kPrintPreview);
     EXPECT_GT(pages, 2) << "36 rows and 17 columns take several pages";
+
+    // A second section comes on pages of its own.
+    const int memoryPages = pages;
+    boxes = {Box::MemoryCh, Box::DtmfAutodial};
+    frame.RouteCommand(cmd::kPrintPreview);
+    EXPECT_GT(pages, memoryPages);
 
     // Nothing checked: no preview, a word in the status bar.
     pages = -1;
@@ -329,6 +513,8 @@
          " Err: The PDF cannot take the place of the clone data file it prints.",
          false,
          {}},
+        // An empty name cancels the export: no message, and the preview stays open.
+        {QString(), {}, false, {}},
         {dir.filePath(QStringLiteral("job")), {}, true, dir.filePath(QStringLiteral("job.pdf"))},
     };
     for (const auto& c : cases) {
@@ -365,8 +551,9 @@
         // it as the PDF's name.
         EXPECT_EQ(QByteArray::fromStdString(ReadAll(document.toStdString())), before);
         if (!c.written.isEmpty()) {
-            EXPECT_TRUE(ReadAll(c.written.toStdString()).starts_with("%PDF"));
+            EXPECT_TRUE(IsPdf(c.written));
         }
     }
-    Close();
-}
+    EXPECT_EQ(Files().join(';'), QStringLiteral("job.pdf;radio.hxq"));
+    Close();
+}
